The bulk tracking tests always pass a tokenizer to `track_lines`, so a call without one is never exercised here. Such a call should write the same document records and return the same hashes as a call with a tokenizer, and should leave no token index files behind. Nothing in this file checks that today, and a fault that shows only with small batches would go unnoticed, since those sizes can only be set from this file. Please cover tracking without a tokenizer at the small batch bounds already used here, and keep the existing comparison as it is.

The helper `store_of` builds a fresh store, calls `track_lines` and returns the files it finds. Its call passes the literal "tk" as the tokenizer, and no parameter of the helper can change that. The existing test therefore compares only stores that were written with a tokenizer, whatever batch bounds it uses. The tokenizer argument of `track_lines` is an optional, and the empty case is a normal way to call it, so one of its two modes has no check here.

The gap matters most for small batches. According to its contract, `track_lines` writes each document-index shard, and this process's token file, once per batch. Without a tokenizer the second kind of file has no records. If the code that ends a batch or starts the next one relied on token records being present, the default bounds might well hide the mistake, because 300 short lines probably fit into one batch. Bounds of one line, or of one byte of records, force many batches, and the opening comment says that sizes below the built-in bounds can only be set from this file.

The smallest useful opening is a last parameter on `store_of`, an optional `std::string_view` that defaults to "tk". The existing calls keep their meaning without being touched. The alternative is a second helper that calls `track_lines` with `std::nullopt`, but it would repeat the store setup, the status check and the renaming of the token file, and the two copies could drift apart.

The new case needs lines as varied as those of the existing test, which draws 300 texts, some of them damaged. I move their construction into a function, `random_lines`, that returns the lines, the counts and the borrowed buffers together. The seed stays 7 and the draws keep their order, so the existing test tracks exactly the lines it tracks now. Adding the tokenizer comparison to the end of the existing test would avoid this step, but that test's name promises something else, and a failure would be harder to place.

Ownership needs care when the batch leaves the function. Half of the lines are borrowed from separately allocated buffers, so those buffers have to travel with the batch, and keeping them in one struct does that. The copied lines live in a deque inside `LineBatch`. If the return value is moved rather than built in place, the move takes over the deque's storage, so the views into the copied strings remain valid too.

The expected value comes from a store written with the tokenizer at the default bounds, from which I erase every file whose name starts with "token-index.". At least one file must be erased, otherwise the comparison would prove nothing about the token index. What is left must not be empty either, so that two empty stores cannot count as equal. I erase by prefix instead of by the one name "token-index.tk.pid", so the expectation holds no token index file of any name, and any such file in the store without a tokenizer makes the maps differ.

Take the bounds `{7, 1 << 20}`. Under the present lines they lead to one store, written with "tk", and its map holds "token-index.tk.pid" beside the document files. Under the new lines the same bounds also lead to a second store, written with `std::nullopt` and no counts, whose map must hold the document files alone. With `{1000, 1}` the byte limit ends the batches instead, and the expected map is the same. In both cases the hashes must equal those of the run with the tokenizer, including which lines have none.

For the run without a tokenizer I pass an empty vector of counts, which the contract of `track_lines` allows in place of one entry per line. Passing counts without a tokenizer is a different question. The contract suggests that no token entry is written then, but I would want to check how the implementation treats that pairing before a test fixes it, so the new case leaves it alone.

Both tests should run over the same small bounds, so the four pairs move from the loop header into a constant array with unchanged values. The file also gains an include of `<string_view>`, because the helper's signature now names that type directly, and the opening comment gains a sentence on the new guarantee. The existing assertions stay as strict as they are, including the one that demands more than 50 files. Only test code changes, so the behaviour of `track_lines` itself is the same as before.

@@ -2,6 +2,8 @@
 // and the hashes are the same, since every file takes each batch's records
 // in line order; lines read in place and lines copied are read alike. The equality with tracking line by line is tested from
 // Python; batch sizes below the built-in bounds can only be set from here.
+// Without a tokenizer the store lacks the token index and nothing else, at
+// those sizes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/init.h"
@@ -24,10 +27,11 @@
   // The store built from `lines` in batches of `bounds`, in a store of its own.
   std::map<std::string, std::string> store_of(const LineBatch& lines,
                                               const std::vector<std::optional<uint64_t>>& counts, BatchBounds bounds,
-                                              std::optional<LineHashes>& hashes) {
+                                              std::optional<LineHashes>& hashes,
+                                              std::optional<std::string_view> tokenizer = "tk") {
     const std::string root = path("store" + std::to_string(stores_++));
     EXPECT_TRUE(store::init_store(root).ok());
-    auto tracked = track_lines(lines, counts, "data.jsonl", {"s1", "s\"2"}, root, "tk", bounds);
+    auto tracked = track_lines(lines, counts, "data.jsonl", {"s1", "s\"2"}, root, tokenizer, bounds);
     EXPECT_TRUE(tracked.ok()) << tracked.status().ToString();
     if (tracked.ok()) hashes = *tracked;
     std::map<std::string, std::string> named;  // this process's token file under one name
@@ -40,13 +44,22 @@
   int stores_ = 0;
 };
 
-TEST_F(TrackBatch, AnyBatchBoundsGiveTheSameStoreAndHashes) {
-  test::RandomJson random(7, test::JsonShape{.any_top_value = true});
+// Bounds that cut the random lines into many batches, by lines or by bytes.
+constexpr BatchBounds kSmallBounds[] = {{1, 1 << 20}, {7, 1 << 20}, {1000, 1}, {1000, 900}};
+
+struct RandomLines {
   LineBatch lines;
   std::vector<std::optional<uint64_t>> counts;
   // Every other line is borrowed from an allocation of exactly its size, so
   // that reading a byte past one is caught by the address sanitizer.
   std::vector<std::unique_ptr<char[]>> borrowed;
+};
+
+// The same lines and counts on every call.
+RandomLines random_lines() {
+  test::RandomJson random(7, test::JsonShape{.any_top_value = true});
+  RandomLines made;
+  auto& [lines, counts, borrowed] = made;
   for (int i = 0; i < 300; ++i) {
     std::string text = random.text();
     if (random.pick(4) == 0) random.damage(text);
@@ -60,11 +73,15 @@
     }
     counts.push_back(random.pick(3) == 0 ? std::nullopt : std::optional<uint64_t>(random.pick(1000)));
   }
+  return made;
+}
+
+TEST_F(TrackBatch, AnyBatchBoundsGiveTheSameStoreAndHashes) {
+  const auto [lines, counts, borrowed] = random_lines();
   std::optional<LineHashes> expected_hashes;
   const auto expected = store_of(lines, counts, BatchBounds{}, expected_hashes);
   ASSERT_GT(expected.size(), 50u);
-  for (BatchBounds bounds : {BatchBounds{1, 1 << 20}, BatchBounds{7, 1 << 20}, BatchBounds{1000, 1},
-                             BatchBounds{1000, 900}}) {
+  for (BatchBounds bounds : kSmallBounds) {
     std::optional<LineHashes> hashes;
     EXPECT_EQ(store_of(lines, counts, bounds, hashes), expected)
         << bounds.max_lines << " lines, " << bounds.max_record_bytes << " bytes";
@@ -72,5 +89,21 @@
   }
 }
 
+TEST_F(TrackBatch, WithoutATokenizerOnlyTheTokenIndexIsLeftOut) {
+  const auto [lines, counts, borrowed] = random_lines();
+  std::optional<LineHashes> expected_hashes;
+  auto expected = store_of(lines, counts, BatchBounds{}, expected_hashes);
+  const auto erased =
+      std::erase_if(expected, [](const auto& file) { return file.first.starts_with("token-index."); });
+  ASSERT_GT(erased, 0u);
+  ASSERT_FALSE(expected.empty());
+  for (BatchBounds bounds : kSmallBounds) {
+    std::optional<LineHashes> hashes;
+    EXPECT_EQ(store_of(lines, {}, bounds, hashes, std::nullopt), expected)
+        << bounds.max_lines << " lines, " << bounds.max_record_bytes << " bytes";
+    EXPECT_EQ(hashes, expected_hashes);
+  }
+}
+
 }  // namespace
 }  // namespace zr::tracking
